When `Resampler::prepare()` runs out of memory while creating a channel's resampler, and the factory reports that as a status code, callers get a `std::runtime_error` quoting a violated condition. The class documents `std::bad_alloc` for allocation failures, so callers cannot tell bad parameters from lack of memory. Rates that the resampler cannot serve are also refused only after the resamplers of all channels have been built. We want the documented exception, and a refusal before the remaining channels take memory. Please restructure `prepare()` so its stages are easy to follow, keeping accepted parameters, block sizes and message wording.

Today `prepare()` does several jobs in one body. It works out the largest block on each side, creates one instance per channel, checks the rates, starts the streams and finally replaces the old instances. Two details of how it fails are wrong or wasteful, and both sit in the middle of that body. I want to fix them and, in the same move, give each job its own small function, because the order of the steps is what matters here.

The first problem is the result of `createResampleInstance()`. The present loop stores it in `status` and passes `status == 0` to `ORV_PREPARE_CHECK`, so every non-zero code ends in a `std::runtime_error`. The factory distinguishes 1000001, meaning out of memory or failed initialisation, from 5000003, meaning an invalid argument. The header of `Resampler` promises `std::bad_alloc` for allocation failures, so the first code currently breaks that promise.

The second problem is when the rates are tested. `first->supportsRates(inRate, outRate)` stands after the creation loop, although it only asks channel 0. Each instance gets a largest block of `newMaxInput` frames, its buffers grow with that size, and block sizes up to 2^24 are accepted. With many channels and large blocks, `prepare()` therefore allocates all those buffers just to learn from the first instance that the rates cannot be served.

Take 8 channels and a pair of rates that `supportsRates()` refuses. Under the present lines the loop runs with `c` from 0 to 7, all 8 instances exist, and then the check throws and `PendingInstances` releases them. Under the new lines one instance is created, the check throws, and the other 7 entries are still null. The exception type and the quoted condition are the same in both cases.

Now suppose that creation of channel 3 returns 1000001. The present lines throw a `std::runtime_error` whose text quotes `status == 0`, which tells the caller nothing about memory. The new lines compare `status` with `outOfMemoryStatus` first and throw `std::bad_alloc`. Channels 0 to 2 are released in either case by the destructor of `PendingInstances`. A code of 5000003 still reaches `ORV_PREPARE_CHECK(status == 0)` and gives the message it gives today.

The code 1000001 also covers a failed initialisation, so the mapping is slightly broader than pure memory exhaustion. I accept that. `init()` is documented as allocating the buffers and building the filter, and lack of memory is the likely way for that to go wrong. I could test for any non-zero status and always throw `std::bad_alloc`, but then an invalid argument would be misreported, which is the same mistake in the other direction.

For the rates, the alternative would be to ask a bare `CResampleFloat` probe, as the size calculation does for fixed output. I decide against it. `supportsRates()` answers whether a stream fits the buffers of that particular instance, so the answer has to come from an instance with the real block size, and a probe made with a largest block of 1 could give a different one. Creating channel 0 first and asking it keeps the question exactly as it is today.

The size calculation becomes two functions, `largestOutputBlock()` and `largestInputBlock()`, one for each side that can vary. The arithmetic and the checks move unchanged. With a fixed input of 512 frames from 44100 to 48000 Hz, `largest` is about 557.78, the cast gives 557, and the limit is 558 before and after. In `prepare()` each limit is then a single `const` value instead of a variable that starts at 0 and is filled in by one of two branches.

The precondition macro quotes the source text of its condition, so the local names inside the checks are part of the message. That is why I keep `largest`, `newMaxInput`, `status`, `first`, `inRate` and `outRate` under those names in the new functions, even where a shorter name would read better. Only the line number in the message changes, and a test should not depend on that number.

I first think of letting a function build and return a `PendingInstances`, but that is dangerous. The struct declares a destructor, so it has no implicit move constructor, and its copy constructor would copy the raw pointers. If the compiler did not elide that copy, the same instances would be destroyed twice. So `built` stays a local variable of `prepare()`, its list is resized there, and `buildInstances()` only fills the entries through a view.

Two loops exist twice. `destroyInstances()` and the destructor of `PendingInstances` both destroy a list, while `prepare()` and `reset()` both call `setRates()` with start position 0.0 on a list. I give each pair one function, `destroyAll()` and `startStreams()`. They take a `VectorView` by value, which a `Vector` converts to without copying elements, and `destroyAll()` goes through references so that the entries become null as before.

The guarantee that a failed `prepare()` leaves the previous state working must survive. Sizes, creation, the rate check and `startStreams()` all run before `destroyInstances()`, and none of them touches a member of the object. If creation throws halfway, `built` owns a list with some real pointers and some null ones, and destroying a null entry is allowed. I state this order in a comment above `prepare()`, since future changes have to respect it.

A single channel is worth checking by hand. `buildInstances()` creates entry 0, checks the rates, and its loop from 1 does not run. Entry 0 always exists, because `prepare()` refuses a channel count of 0 before it resizes the list. The lower bound of 1 for the instance's block size stays. When both faults are present, unsupported rates and too little memory for the later channels, the rates are now reported, which is the more useful answer.

Tests should pin down that refused rates still give the `supportsRates` message and leave an earlier preparation usable, and that the limit in the 512-frame example remains 558. The memory case needs a way to make the factory return 1000001, and whether the test setup has one still has to be checked. If it does, the test should expect `std::bad_alloc` and then process a block with the earlier instances. A multichannel run after `reset()` covers the shared stream start.

@@ -4,7 +4,8 @@
  * the stream position. prepare() builds the instances and the size limits, and has to come before
  * process(). The caller reads getInputBlockSize() and getOutputBlockSize() ahead of each process()
  * call, which checks its blocks against them. Channel 0 answers for the varying side, since the
- * channels share the same rates and sample counts.
+ * channels share the same rates and sample counts. A prepare() that fails, because of its
+ * parameters or for want of memory, leaves the earlier instances and sizes in use.
  */
 #include "Resample/Resampler.h"
 
@@ -24,6 +25,24 @@
 // grow with them; 16 M samples per block is far beyond any real use.
 constexpr std::uint64_t maxSupportedBlockSize = std::uint64_t{1} << 24;
 
+// What createResampleInstance() returns when memory runs out or the initialisation fails.
+constexpr int outOfMemoryStatus = 1000001;
+
+// Destroys every instance of the list and leaves null entries. An entry that is null already does
+// no harm here, as deleting null does nothing.
+void destroyAll(VectorView<CResampleBase*> instances) noexcept
+{
+    for (CResampleBase*& instance : instances)
+        destroyResampleInstance(&instance);
+}
+
+// Starts a new stream at these rates on every instance of the list.
+void startStreams(VectorView<CResampleBase*> instances, float inRate, float outRate)
+{
+    for (CResampleBase* instance : instances)
+        instance->setRates(0.0, inRate, outRate);
+}
+
 // Instances built by a prepare that has not yet committed; released unless
 // handed over.
 struct PendingInstances
@@ -31,11 +50,61 @@
     Vector<CResampleBase*> list;
     ~PendingInstances()
     {
-        // A null entry does no harm here, as deleting null does nothing.
-        for (std::uint64_t c = 0; c < list.size(); ++c)
-            destroyResampleInstance(&list.data()[c]);
+        destroyAll(list);
     }
 };
+
+// The output limit when the input side is fixed at maxFixed frames.
+std::uint64_t largestOutputBlock(int maxFixed, float inRate, float outRate)
+{
+    // Upper bound for one output block: 512 frames from 44100 to 48000 Hz give 557.28 + 0.5 =
+    // 557.78, cut to 557, plus 1 = 558. The check comes before the cast because converting a
+    // float too large for the integer type is undefined.
+    const float largest = (outRate / inRate) * static_cast<float>(maxFixed) + 0.5f;
+    ORV_PREPARE_CHECK(largest < static_cast<float>(maxSupportedBlockSize));
+    return static_cast<std::uint64_t>(largest) + 1;
+}
+
+// The input limit when the output side is fixed at maxFixed frames.
+std::uint64_t largestInputBlock(int interpolatorLength, int maxFixed, float inRate, float outRate)
+{
+    // A fresh instance asks for the most input: its first block must also
+    // fill the history. Counting needs no buffers, so the probe stays bare.
+    const CResampleFloat probe(interpolatorLength, 1, 1);
+    const std::uint64_t newMaxInput =
+        static_cast<std::uint64_t>(probe.getNumInputSamplesNeeded(maxFixed, inRate, outRate));
+    // The derived size needs its own limit: going from 48000 to 8000 Hz takes about six input
+    // frames per output frame, so an accepted output size can still ask for too much input.
+    ORV_PREPARE_CHECK(newMaxInput <= maxSupportedBlockSize);
+    return newMaxInput;
+}
+
+// Creates one single-channel float instance (type 0). Lack of memory is no fault of the
+// parameters, so it is reported as std::bad_alloc and not as a failed check.
+void createInstance(CResampleBase** out, int interpolatorLength, int maxBlockFrames)
+{
+    const int status = createResampleInstance(out, interpolatorLength, maxBlockFrames, 1, 0);
+    if (status == outOfMemoryStatus)
+        throw std::bad_alloc();
+    ORV_PREPARE_CHECK(status == 0);
+    // Unity gain: the classic resampler's own default of 0.99 is for its
+    // other users.
+    setResampleGain(*out, 1.0f);
+}
+
+// Fills a list of at least one null entry with instances. The first instance settles whether the
+// rates can be served, before the others take their memory.
+void buildInstances(VectorView<CResampleBase*> instances, int interpolatorLength,
+                    std::uint64_t maxInput, float inRate, float outRate)
+{
+    // The lower bound of 1 is there because the factory refuses a smaller block size.
+    const int maxBlockFrames = static_cast<int>(std::max<std::uint64_t>(maxInput, 1));
+    createInstance(&instances.data()[0], interpolatorLength, maxBlockFrames);
+    const CResampleBase* first = instances.data()[0];
+    ORV_PREPARE_CHECK(first->supportsRates(inRate, outRate));
+    for (std::uint64_t c = 1; c < instances.size(); ++c)
+        createInstance(&instances.data()[c], interpolatorLength, maxBlockFrames);
+}
 } // namespace
 
 Resampler::~Resampler()
@@ -47,10 +116,11 @@
 // until a new list is in place.
 void Resampler::destroyInstances() noexcept
 {
-    for (std::uint64_t c = 0; c < resampleInstances.size(); ++c)
-        destroyResampleInstance(&resampleInstances.data()[c]);
-}
-
+    destroyAll(resampleInstances);
+}
+
+// Works in four steps: the checks, the size limits, the new instances, and the switch to them.
+// Only the last step changes the object, so whatever can throw belongs before it.
 void Resampler::prepare(const Parameters& parameters)
 {
     ORV_PREPARE_CHECK(parameters.numChannels > 0);
@@ -72,49 +142,17 @@
     // Everything is worked out and built on the side; the previous state stays
     // untouched until nothing can fail any more.
     const int maxFixed = static_cast<int>(parameters.maxFixedBlockSize);
-    std::uint64_t newMaxInput = 0;
-    std::uint64_t newMaxOutput = 0;
-    if (parameters.useFixedInputBlockSize)
-    {
-        newMaxInput = parameters.maxFixedBlockSize;
-        // Upper bound for one output block: 512 frames from 44100 to 48000 Hz give 557.28 + 0.5 =
-        // 557.78, cut to 557, plus 1 = 558. The check comes before the cast because converting a
-        // float too large for the integer type is undefined.
-        const float largest = (outRate / inRate) * static_cast<float>(maxFixed) + 0.5f;
-        ORV_PREPARE_CHECK(largest < static_cast<float>(maxSupportedBlockSize));
-        newMaxOutput = static_cast<std::uint64_t>(largest) + 1;
-    }
-    else
-    {
-        newMaxOutput = parameters.maxFixedBlockSize;
-        // A fresh instance asks for the most input: its first block must also
-        // fill the history. Counting needs no buffers, so the probe stays bare.
-        const CResampleFloat probe(interpolatorLength, 1, 1);
-        newMaxInput =
-            static_cast<std::uint64_t>(probe.getNumInputSamplesNeeded(maxFixed, inRate, outRate));
-        // The derived size needs its own limit: going from 48000 to 8000 Hz takes about six input
-        // frames per output frame, so an accepted output size can still ask for too much input.
-        ORV_PREPARE_CHECK(newMaxInput <= maxSupportedBlockSize);
-    }
+    const bool fixedInput = parameters.useFixedInputBlockSize;
+    const std::uint64_t newMaxInput =
+        fixedInput ? parameters.maxFixedBlockSize
+                   : largestInputBlock(interpolatorLength, maxFixed, inRate, outRate);
+    const std::uint64_t newMaxOutput = fixedInput ? largestOutputBlock(maxFixed, inRate, outRate)
+                                                  : parameters.maxFixedBlockSize;
 
     PendingInstances built;
     built.list.resize(parameters.numChannels);
-    for (std::uint64_t c = 0; c < parameters.numChannels; ++c)
-    {
-        // Type 0 selects the float resampler, with one channel per instance. The lower bound of 1
-        // is there because the factory refuses a smaller block size.
-        const int status =
-            createResampleInstance(&built.list.data()[c], interpolatorLength,
-                                   static_cast<int>(std::max<std::uint64_t>(newMaxInput, 1)), 1, 0);
-        ORV_PREPARE_CHECK(status == 0);
-        // Unity gain: the classic resampler's own default of 0.99 is for its
-        // other users.
-        setResampleGain(built.list.data()[c], 1.0f);
-    }
-    CResampleBase* first = built.list.data()[0];
-    ORV_PREPARE_CHECK(first->supportsRates(inRate, outRate));
-    for (std::uint64_t c = 0; c < built.list.size(); ++c)
-        built.list.data()[c]->setRates(0.0, inRate, outRate);
+    buildInstances(built.list, interpolatorLength, newMaxInput, inRate, outRate);
+    startStreams(built.list, inRate, outRate);
 
     // The old instances must go before the assignment, which overwrites the pointers to them.
     destroyInstances();
@@ -160,12 +198,11 @@
     fixedBlockSize = newFixedBlockSize;
 }
 
-// Repeats the setRates() call that prepare() makes, with the stored rates. A size chosen through
+// Starts the streams the way prepare() does, with the stored rates. A size chosen through
 // setFixedBlockSize() stays in force.
 void Resampler::reset()
 {
-    for (std::uint64_t c = 0; c < resampleInstances.size(); ++c)
-        resampleInstances.data()[c]->setRates(0.0, inputSampleRate, outputSampleRate);
+    startStreams(resampleInstances, inputSampleRate, outputSampleRate);
 }
 
 void Resampler::process(const AudioBlockView<const float>& inputBlock,
